The live test printer makes its link once at startup and never checks it again while it runs. If the link is deleted, the printer keeps waiting but no new sender can find it, and nothing says so. A deleted link should come back by itself after a short pause, long enough for somebody who is replacing it to finish. If something else now stands in its place, leave that alone, but say on stderr that the printer is no longer reachable there. Also say when the link is back or cannot be put back. Exit codes and the handling of received data stay as they are.

The printer's address is its link. Senders open the link's path, not the pseudo-terminal's own name, because that name differs from run to run. If the link disappears, the terminal behind it still works, but nobody who knows only the link can reach it.

The present loop cannot notice this. It polls three descriptors: the master, the stop signals and the inotify descriptor for closes of the slave. None of them reports on the directory that holds the link. With no pace in force the timeout is -1, so the process sleeps until one of those three has something to say.

Take a link `/tmp/label` that names `/dev/pts/7`, and let a cleanup job delete it. Under the present lines `poll` keeps waiting with -1 and prints nothing. A sender that opens `/tmp/label` without creating it gets ENOENT. A shell redirection is worse, because it creates an ordinary file there and the data ends up in that file. Under the new lines the deletion wakes the loop, `restoreAt_` is set 500 ms ahead, and when that time comes `/tmp/label` names `/dev/pts/7` again, with one line on stderr.

The simplest alternative is to wake at a fixed interval and call `readlink`. That costs wakeups for the whole run and still reacts late. The file already uses inotify for closes and already falls back quietly when it is unavailable, so a second inotify descriptor on the link's directory fits better. The watch has to be on the directory, because creating, deleting and renaming a name are events of the directory that holds it.

I keep this descriptor separate from `closes_`. Any event on `closes_` is taken to mean that a sender has closed the terminal, which starts the end-of-burst handling. If directory events arrived on the same descriptor, an unrelated file in `/tmp` would look like a closing sender unless each event were decoded. With two descriptors, both can simply be emptied, and `DiscardEvents` does that for both.

I do not match event names either. Any change in the directory leads to one `readlink`, and its result is the truth at that moment. This also holds if the inotify queue overflows or several changes arrive together. The events are discarded before the look, so a change that happens after it raises a new event and wakes the loop again.

The lookup needs three answers where `RemoveLinkIfOurs` needs only one. Our link may be in place, the name may be missing, or something else may be there. ENOENT means missing. Any other `readlink` failure, such as EINVAL for an ordinary file, counts as somebody else's, because the safe reaction is to touch nothing. `RemoveLinkIfOurs` can then ask the same function, and it still unlinks only a link that names our slave.

Putting the link back immediately would be wrong. Replacing a link is often an unlink followed by a symlink, and `MakeLink` in a second simulator probably works that way too. If this printer recreated its link between the two steps, the other program's `symlink` would fail with EEXIST, although the same takeover succeeds today. A grace period of 500 ms is far longer than that gap normally lasts, yet short for a person who has deleted the link by mistake.

The grace period needs a deadline in the poll timeout. The pace may already supply a wait, so `PollTimeout` takes the shorter of the two. If the link went missing 200 ms ago and there is no pace wait, the result is 300 instead of -1. With a pace wait of 30 ms the result is 30, so paced reading keeps its rhythm. I round the remaining time up to whole milliseconds; rounding down would make the loop spin with a timeout of 0 during the last fraction.

When the deadline arrives, `PutLinkBack` uses a plain `symlink`, which never overwrites anything. EEXIST means that somebody took the name at the last moment, and the creation of that name is a directory event that brings `CheckLink` round again. Any other error, for example ENOENT because the directory itself is gone, is reported once and ends the watching. The printer keeps running, because a sender that already has the terminal open can still use it.

A link that leads elsewhere is a different case. It may belong to another simulator started on the same path, so fighting over it would break that one. `linkTaken_` makes sure the message appears once per takeover, not on every later change in the directory. If the other program later removes its link, the name is missing again and the same grace period brings ours back.

The order in setup matters. The watch starts before `MakeLink`, so a deletion right after the link is made is not missed. The price is that our own link creation raises an event, and the first pass through the loop then finds the link in its proper state and does nothing. If the watch cannot be set up, the printer runs as it does today. A bare link name such as `printer` has no slash, so its directory is `.`, and a name directly under the root has `/`.

In the loop, the link check comes after the stop signals and before any data is read. A stop still wins, so no link is recreated by a printer that is about to exit. Neither the parser nor the reporter is involved, so the verdict on the items and the return codes of `Stop` do not depend on the link. `RunPtyPrinter` keeps its signature, and `main.cpp` calls it as before.

A test should delete the link of a running printer, wait for it to return, send an item through it and see that item reported. A second test should delete the link and at once create one to another target, then check that this target is still there after more than 500 ms and after the printer has stopped. A third should remove the foreign link and expect ours back. It is also worth deleting the whole directory and checking that the printer reports the failure and still stops cleanly on SIGTERM.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,44 @@
 
 namespace {
 
+// What stands where our link was made.
+enum class LinkState { Ours, Gone, Foreign };
+
+// Anything that is there but does not name our slave, link or not, counts as
+// somebody else's.
+LinkState LookUpLink(const std::string& link, const std::string& slavePath)
+{
+    std::vector<char> target(slavePath.size() + 2);
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno == ENOENT ? LinkState::Gone : LinkState::Foreign;
+    const std::string found(target.data(), static_cast<std::size_t>(n));
+    return found == slavePath ? LinkState::Ours : LinkState::Foreign;
+}
+
 // The link names our slave; a link that names anything else is somebody
 // else's now and stays.
 void RemoveLinkIfOurs(const std::string& link, const std::string& slavePath)
 {
-    std::vector<char> target(slavePath.size() + 2);
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n >= 0 && std::string(target.data(), static_cast<std::size_t>(n)) == slavePath)
+    if (LookUpLink(link, slavePath) == LinkState::Ours)
         ::unlink(link.c_str());
+}
+
+// The directory that holds the name `path`; "." for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Empties an inotify descriptor: that something happened is all we need.
+void DiscardEvents(int fd)
+{
+    char events[4096];
+    while (::read(fd, events, sizeof events) > 0) {
+    }
 }
 
 class PtyPrinter {
@@ -62,6 +93,12 @@
     }
 
 private:
+    using Clock = ReadPace::Clock;
+
+    // A link that just went missing may be about to be replaced. Putting ours
+    // back at once would get in the way of whoever is doing that.
+    static constexpr std::chrono::milliseconds kLinkGrace{500};
+
     int Setup()
     {
         // SIGHUP too: its terminal closed, leave no dangling link.
@@ -90,6 +127,8 @@
             return SetupFailed("cannot name the pseudo-terminal", err);
         slavePath_ = name;
 
+        // Before the link is made, so that no later change to it is missed.
+        WatchLink();
         if (const int rc = MakeLink(); rc != 0)
             return rc;
 
@@ -102,6 +141,16 @@
         return 0;
     }
 
+    // The printer works without this watch too; a lost link then stays lost.
+    void WatchLink()
+    {
+        linkEvents_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (linkEvents_.get() >= 0 &&
+            ::inotify_add_watch(linkEvents_.get(), DirectoryOf(link_).c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0)
+            linkEvents_.Reset(-1);
+    }
+
     int MakeLink()
     {
         struct stat st {};
@@ -127,19 +176,23 @@
         std::vector<std::uint8_t> buffer(1 << 16);
         while (!reporter_.Done()) {
             // A paced printer leaves the terminal alone until it may read again.
-            const std::chrono::milliseconds wait = pace_.Wait(ReadPace::Clock::now());
-            pollfd fds[3] = {
+            const Clock::time_point now = Clock::now();
+            const std::chrono::milliseconds wait = pace_.Wait(now);
+            pollfd fds[4] = {
                 {wait.count() == 0 ? master_.get() : -1, POLLIN, 0},
                 {signals_.get(), POLLIN, 0},
                 {closes_.get(), POLLIN, 0},
+                {linkEvents_.get(), POLLIN, 0},
             };
-            if (::poll(fds, 3, wait.count() > 0 ? static_cast<int>(wait.count()) : -1) < 0) {
+            if (::poll(fds, 4, PollTimeout(wait, now)) < 0) {
                 if (errno == EINTR)
                     continue;
                 return SetupFailed("cannot wait for data", errno);
             }
             if (fds[1].revents != 0)
                 return Stop(buffer);
+            if (fds[3].revents != 0 || restoreAt_)
+                CheckLink(Clock::now());
             if (closes_.get() >= 0 && fds[2].revents != 0) {
                 ReleaseExclusive();
                 // Whatever a sender wrote before closing is read before the
@@ -159,6 +212,70 @@
             }
         }
         return reporter_.AllOk() ? 0 : 1;
+    }
+
+    // Until the pace allows a read or a missing link is due back, whichever
+    // comes first; -1 when only an event can bring anything new.
+    int PollTimeout(std::chrono::milliseconds paceWait, Clock::time_point now) const
+    {
+        int timeout = paceWait.count() > 0 ? static_cast<int>(paceWait.count()) : -1;
+        if (restoreAt_) {
+            // Rounded up, or the last fraction would be spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*restoreAt_ - now);
+            const int due = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? due : std::min(timeout, due);
+        }
+        return timeout;
+    }
+
+    // Something changed in the link's directory, or a missing link is waiting
+    // to be put back.
+    void CheckLink(Clock::time_point now)
+    {
+        // Emptied before the look: a change after it is an event of its own.
+        DiscardEvents(linkEvents_.get());
+        switch (LookUpLink(link_, slavePath_)) {
+        case LinkState::Ours:
+            restoreAt_.reset();
+            if (linkTaken_)
+                std::fprintf(stderr, "quav-printer-sim: %s leads to %s again\n", link_.c_str(), slavePath_.c_str());
+            linkTaken_ = false;
+            break;
+        case LinkState::Foreign:
+            restoreAt_.reset();
+            if (!linkTaken_)
+                std::fprintf(stderr,
+                             "quav-printer-sim: %s was replaced and no longer leads to %s; leaving it alone\n",
+                             link_.c_str(), slavePath_.c_str());
+            linkTaken_ = true;
+            break;
+        case LinkState::Gone:
+            if (!restoreAt_)
+                restoreAt_ = now + kLinkGrace;
+            else if (now >= *restoreAt_)
+                PutLinkBack();
+            break;
+        }
+    }
+
+    void PutLinkBack()
+    {
+        restoreAt_.reset();
+        if (::symlink(slavePath_.c_str(), link_.c_str()) == 0) {
+            linkTaken_ = false;
+            std::fprintf(stderr, "quav-printer-sim: %s was gone; it leads to %s again\n", link_.c_str(),
+                         slavePath_.c_str());
+            return;
+        }
+        const int err = errno;
+        // Somebody was faster; that is an event too, and is looked at then.
+        if (err == EEXIST)
+            return;
+        // A sender that has the terminal open can still use it, so go on
+        // without the link.
+        linkEvents_.Reset(-1);
+        std::fprintf(stderr, "quav-printer-sim: cannot put the link %s back: %s\n", link_.c_str(),
+                     std::strerror(err));
     }
 
     // Reads all that is there now, or what the pace allows; 0 or the exit
@@ -206,9 +323,7 @@
 
     void ReleaseExclusive()
     {
-        char events[4096];
-        while (::read(closes_.get(), events, sizeof events) > 0) {
-        }
+        DiscardEvents(closes_.get());
         ::ioctl(slave_.get(), TIOCNXCL);
     }
 
@@ -219,8 +334,14 @@
     Fd slave_;
     Fd signals_;
     Fd closes_;
+    // Changes in the directory that holds the link.
+    Fd linkEvents_;
     std::string slavePath_;
     bool linked_ = false;
+    // Something else stands in the link's place, and we have said so.
+    bool linkTaken_ = false;
+    // The link is missing: when to put it back.
+    std::optional<Clock::time_point> restoreAt_;
     ReadPace pace_;
     std::uint64_t received_ = 0;
     // A sender closed the terminal: this much of what it wrote is still to
